The names that a predefined classes file may use are buried in control flow. The accepted angle and distance units are if/else chains that repeat the unit code on every branch, the attributes of a record are a run of separate calls, and the section and record names are spelled out inside the load loop along with the building of each record. Please restructure this so that the accepted vocabulary can be read and extended in one place, and the load loop only walks the document. Loaded records, units, factors and logged entries must stay exactly as they are today.

The present code knows the vocabulary of the classes file only through its control flow. To learn which units are accepted, I have to read two if/else chains. To learn which attributes a record may carry, I have to read a sequence of ReadDouble and ReadOptional calls. To learn the section names, I have to look at two conditional expressions and then at a later comparison that repeats two of the same literals. None of this is wrong, but the format is described in several places, in several ways.

The unit chains are the clearest case. For AngleUnits there are three branches, for "sec", "min" and "deg", and each one assigns angleUnit_ the value 3 and then its own factor. For DistUnits there are two branches, for "mm" and "m", and each one assigns distanceUnit_ the value 0. The only real information is a spelling, a code and a factor, yet each unit costs a comparison and two assignments. Someone who adds a branch and forgets the code line gets a loader that silently keeps the previous code next to a new factor.

That information is a table, so I want to write it as one: a small struct with the text, the code and the factor, one constant array for angles and one for distances, and a single lookup function. The row cannot be initialised halfway without it being obvious to a reader, and the pairing of code and factor becomes one step at the point of use. The struct uses std::uint32_t for the code because that is the type of angleUnit_ and distanceUnit_ in the class.

The lookup has to compare exactly as the chains do, which means KorString::CompareNoCase against the whole text. Order therefore does not matter between "mm" and "m": neither equals the other, so there is no prefix hazard. The function returns a pointer to the matching row, or null when no row matches. A null result leads to the same else branch that logs kUnknownAngleUnit or kUnknownDistanceUnit today, and both members keep their values in that case.

Take AngleUnits="MIN" as an example. Today the comparison with "sec" fails, the comparison with "min" succeeds because case is ignored, and the result is angleUnit_ 3 and angleFactor_ 1.0 / 60.0. With the table, the lookup passes the "sec" row, stops at the "min" row and assigns the same 3 and 1.0 / 60.0. With AngleUnits="gon", all three comparisons fail today, the unknown-unit entry is logged, and the two members stay as they were. The lookup returns null for "gon" and ends in the same place.

It would be tempting to accept "gon" or a foot unit while I am here, since a row is now all it takes. I do not want that in this change. An unknown unit is logged today, and turning one into a known unit changes what a caller receives. It also needs a decision about which code such a unit should report. The restructuring is worth having on its own, and keeping it free of new results makes it easy to check.

The record attributes follow the same idea. Each call pairs an attribute name with a member of PredefinedClass, so a row holding a const char* and a pointer to data member says the same thing. There are two member types, double for the counts that always have a value and OptionalDouble for the rest, so I need two row types. HAngleCount, VAngleCount and DistanceCount go into the plain table, ReadingDistanceCount into an optional one for "NumSets", and the six tolerance attributes into an optional one for "Tolerances".

I considered putting every record attribute into one table with the element name as an extra column. It would hold all names in one list, but it would also have to mix double and OptionalDouble members, which means a variant or a second pointer that is usually null. The element check would then move into the loop, and the branch that logs kUnexpectedInRecord would need another way to know that an element is unknown. Keeping the if on the element name and looping over its own tables is simpler, and the logging branch stays untouched.

The loops still call ReadDouble and ReadOptional with the same names in the same order, so what happens to a missing or unreadable attribute is decided where it is decided today. For a "NumSets" element with HAngleCount="2" and no VAngleCount, the present calls set horizontalAngleCount to 2 and leave verticalAngleCount at its default of 0. The loop over the count table makes the same two calls and leaves the same two values.

Load has two further problems. It picks a section name and a record name through two conditionals on the same flag, and it repeats both section names as literals when it decides which section to skip. A pair of constants, each holding a section name with its record name, removes both. The flag then selects one pair, and the skip condition refers to the same constants. A name is then spelled once, so the wanted section and the skipped section cannot drift apart.

The other problem is that the loop builds the start of each record inline. A combination takes its name from "Id", while a class takes it from "Name" through BrandedName and also reads "EnableEdit". That is a self-contained step that needs only the reader and the flag, so it belongs in a free function in the unnamed namespace, after BrandedName. The class declaration does not have to change for it. I pass the reader as a const reference, since AttributeUtf8 and Attribute are both const, and that shows that this step does not move the reader.

That last point matters because the walk depends on where the reader stands. ReadRecord is given reader_->Depth() straight after the record has been started, so the new function must leave the reader on the record's start element, and it does. I also keep the explicit SkipChildren and continue for children with another name. I would rather not fold the child loops into a generic visitor that always skips afterwards, because ReadRecord probably leaves the reader at the record's end, and a skip from there would need its own check.

Nothing outside this code has to follow. LoadClasses and LoadCombinations keep their signatures and results, and the benchmark, the fuzz target and the command-line tool go on calling them as they do. The new code needs two standard headers, cstdint for the code type and span for the lookup parameter. The headers in use already rely on C++20, so span brings in no new language level.

Tests should pin the vocabulary, because a mistyped row is the one realistic mistake here. I would check each of the five unit spellings for its code and factor, at least one of them in upper case, and an unknown spelling for its log entry and unchanged members. A record that sets all ten attributes to different numbers would catch two swapped member pointers. A file holding both sections, loaded once as classes and once as combinations, would confirm that each load returns only its own records, and EnableEdit="True" should still allow editing while a missing attribute should not.

@@ -8,6 +8,8 @@
  */
 #include "vfutils/config/XmlPredefinedClassesLoader.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "korutils/Files.h"
@@ -24,6 +26,75 @@
 
 namespace site = logsite::XmlPredefinedClassesLoader;
 using Kind = XmlReader::NodeKind;
+
+// The vocabulary of the file: the units, attributes and sections it may name. A new unit or
+// attribute is a new row here.
+
+// A unit as the file spells it, with the code and the factor the loader reports for it.
+struct UnitSpelling {
+  std::u16string_view text;
+  std::uint32_t code;
+  double factor;
+};
+
+// "AngleUnits": each factor is the unit expressed in degrees.
+constexpr UnitSpelling kAngleUnits[] = {
+    {u"sec", 3, 1.0 / 3600.0},
+    {u"min", 3, 1.0 / 60.0},
+    {u"deg", 3, 1.0},
+};
+
+// "DistUnits": each factor is the unit expressed in metres.
+constexpr UnitSpelling kDistanceUnits[] = {
+    {u"mm", 0, 0.001},
+    {u"m", 0, 1.0},
+};
+
+// An attribute whose member always holds a value, and one whose member may be absent.
+struct CountAttribute {
+  const char* name;
+  double PredefinedClass::*member;
+};
+struct OptionalAttribute {
+  const char* name;
+  OptionalDouble PredefinedClass::*member;
+};
+
+// The attributes of "NumSets".
+constexpr CountAttribute kCountAttributes[] = {
+    {"HAngleCount", &PredefinedClass::horizontalAngleCount},
+    {"VAngleCount", &PredefinedClass::verticalAngleCount},
+    {"DistanceCount", &PredefinedClass::distanceCount},
+};
+constexpr OptionalAttribute kOptionalCountAttributes[] = {
+    {"ReadingDistanceCount", &PredefinedClass::readingDistanceCount},
+};
+
+// The attributes of "Tolerances".
+constexpr OptionalAttribute kToleranceAttributes[] = {
+    {"HAngleTolerance", &PredefinedClass::horizontalAngleTolerance},
+    {"DoubleHAngleTolerance", &PredefinedClass::doubleHorizontalAngleTolerance},
+    {"HAngleSetsTolerance", &PredefinedClass::horizontalAngleSetsTolerance},
+    {"VAngleCorrection", &PredefinedClass::verticalAngleCorrection},
+    {"DistanceSetsTolerance", &PredefinedClass::distanceSetsTolerance},
+    {"DistanceEachSetsTolerance", &PredefinedClass::distanceEachSetsTolerance},
+};
+
+// A section element and the element of each record in it.
+struct SectionNames {
+  std::string_view section;
+  std::string_view record;
+};
+constexpr SectionNames kClassNames{"PredefinedClass", "Class"};
+constexpr SectionNames kCombinationNames{"ClassCombination", "Combo"};
+
+// The row of `units` that spells `text`, ignoring case, so "SEC" finds "sec"; null when none does.
+const UnitSpelling* FindUnit(std::span<const UnitSpelling> units, const KorString& text) {
+  for (const UnitSpelling& unit : units) {
+    if (text.CompareNoCase(unit.text) == 0) return &unit;
+  }
+  return nullptr;
+}
 
 // Moves to the next child element of the element at `depth` (the reader inside it); false at
 // that element's end or the document's.
@@ -51,6 +122,21 @@
   return name;
 }
 
+// A record with what its own start element carries; the reader stands on that "Class" or "Combo"
+// start and is not moved.
+PredefinedClass StartRecord(const XmlReader& reader, bool combinations) {
+  PredefinedClass record;
+  if (combinations) {
+    record.name = KorString(reader.AttributeUtf8("Id").value_or(""));
+    return record;
+  }
+  record.name = BrandedName(KorString(reader.AttributeUtf8("Name").value_or("")));
+  const auto edit = reader.Attribute(u"EnableEdit");
+  // Only a case-insensitive "true" enables editing; a missing attribute gives false.
+  record.editAllowed = edit && edit->CompareNoCase(u"true") == 0;
+  return record;
+}
+
 }  // namespace
 
 XmlPredefinedClassesLoader::XmlPredefinedClassesLoader() = default;
@@ -91,31 +177,19 @@
 void XmlPredefinedClassesLoader::ApplyInfo() {
   const auto angle = reader_->Attribute(u"AngleUnits");
   if (angle && !angle->empty()) {
-    // Comparisons ignore case, so "SEC" also matches. Each factor is the unit expressed in
-    // degrees, for example 1/60 for "min". An unknown unit is logged and leaves both members as
-    // they were.
-    if (angle->CompareNoCase(u"sec") == 0) {
-      angleUnit_ = 3;
-      angleFactor_ = 1.0 / 3600.0;
-    } else if (angle->CompareNoCase(u"min") == 0) {
-      angleUnit_ = 3;
-      angleFactor_ = 1.0 / 60.0;
-    } else if (angle->CompareNoCase(u"deg") == 0) {
-      angleUnit_ = 3;
-      angleFactor_ = 1.0;
+    // An unknown unit, here and below, is logged and leaves both members as they were.
+    if (const UnitSpelling* unit = FindUnit(kAngleUnits, *angle)) {
+      angleUnit_ = unit->code;
+      angleFactor_ = unit->factor;
     } else {
       KOR_LOG(site::kUnknownAngleUnit, "");
     }
   }
   const auto distance = reader_->Attribute(u"DistUnits");
   if (distance && !distance->empty()) {
-    // The factor is the unit expressed in metres: 0.001 for "mm".
-    if (distance->CompareNoCase(u"mm") == 0) {
-      distanceUnit_ = 0;
-      distanceFactor_ = 0.001;
-    } else if (distance->CompareNoCase(u"m") == 0) {
-      distanceUnit_ = 0;
-      distanceFactor_ = 1.0;
+    if (const UnitSpelling* unit = FindUnit(kDistanceUnits, *distance)) {
+      distanceUnit_ = unit->code;
+      distanceFactor_ = unit->factor;
     } else {
       KOR_LOG(site::kUnknownDistanceUnit, "");
     }
@@ -131,17 +205,16 @@
     const std::string_view name = reader_->NameUtf8();
     if (name == "NumSets") {
       // An attribute that is missing or does not read keeps the default.
-      (void)ReadDouble("HAngleCount", record.horizontalAngleCount);
-      (void)ReadDouble("VAngleCount", record.verticalAngleCount);
-      (void)ReadDouble("DistanceCount", record.distanceCount);
-      ReadOptional("ReadingDistanceCount", record.readingDistanceCount);
+      for (const CountAttribute& count : kCountAttributes) {
+        (void)ReadDouble(count.name, record.*count.member);
+      }
+      for (const OptionalAttribute& count : kOptionalCountAttributes) {
+        ReadOptional(count.name, record.*count.member);
+      }
     } else if (name == "Tolerances") {
-      ReadOptional("HAngleTolerance", record.horizontalAngleTolerance);
-      ReadOptional("DoubleHAngleTolerance", record.doubleHorizontalAngleTolerance);
-      ReadOptional("HAngleSetsTolerance", record.horizontalAngleSetsTolerance);
-      ReadOptional("VAngleCorrection", record.verticalAngleCorrection);
-      ReadOptional("DistanceSetsTolerance", record.distanceSetsTolerance);
-      ReadOptional("DistanceEachSetsTolerance", record.distanceEachSetsTolerance);
+      for (const OptionalAttribute& tolerance : kToleranceAttributes) {
+        ReadOptional(tolerance.name, record.*tolerance.member);
+      }
     } else {
       KOR_LOG(site::kUnexpectedInRecord, "");
     }
@@ -168,8 +241,7 @@
     return false;
   }
   if (!reader_->Read()) return false;
-  const std::string_view section = combinations ? "ClassCombination" : "PredefinedClass";
-  const std::string_view recordName = combinations ? "Combo" : "Class";
+  const SectionNames& wanted = combinations ? kCombinationNames : kClassNames;
   // Sections anywhere in the document, until the end of "ClassDefined" (or of the document).
   while (reader_->Read()) {
     const Kind kind = reader_->Kind();
@@ -187,26 +259,18 @@
         }
         reader_->SkipChildren();
       }
-    } else if (name == section) {
+    } else if (name == wanted.section) {
       while (NextChild(*reader_, depth)) {
         // Children with other names are skipped whole, so they add no record.
-        if (reader_->NameUtf8() != recordName) {
+        if (reader_->NameUtf8() != wanted.record) {
           reader_->SkipChildren();
           continue;
         }
-        PredefinedClass record;
-        if (combinations) {
-          record.name = KorString(reader_->AttributeUtf8("Id").value_or(""));
-        } else {
-          record.name = BrandedName(KorString(reader_->AttributeUtf8("Name").value_or("")));
-          const auto edit = reader_->Attribute(u"EnableEdit");
-          // Only a case-insensitive "true" enables editing; a missing attribute gives false.
-          record.editAllowed = edit && edit->CompareNoCase(u"true") == 0;
-        }
+        PredefinedClass record = StartRecord(*reader_, combinations);
         ReadRecord(record, reader_->Depth());
         out.push_back(std::move(record));
       }
-    } else if (name == "ClassCombination" || name == "PredefinedClass") {
+    } else if (name == kCombinationNames.section || name == kClassNames.section) {
       reader_->SkipChildren();
     }
   }
